The four skinned control tests each set up their skin by hand: a skin folder, a skin object, the load check, and descriptor text written out with the same opening lines. The copies already differ. Only one test reports the load error when the skin fails to load, one creates the skin with a raw new, and one comment wrongly says that the default skin loads no descriptors. Setup should be stated once, so that each test shows only what is particular to it and each failed load gives its cause. Every existing check and expected value must stay.

Every test in this fixture needs the same three things before it can add a control: a `ControlSkin` that writes the temporary skin folder, a `TbsSkinData` to load it into, and an assertion that the load succeeded. The fixture provides only the form, so each test body repeats the rest. `Add` then takes the skin as a parameter, although each call passes the one skin that its test has just loaded.

The copies have drifted apart. The nine-part test streams `skin.LastLoadError()` into its assertion, while the other three assert the bare result of `LoadInto`. If a descriptor in the resize test stops loading, the failure says only that an expression was false, even though `TbsSkinData` keeps the cause. That is the practical cost of the duplication: a useful detail reached one copy and not the others.

Ownership varies as well. Three tests keep the skin on the stack, and the removed-skin test uses `new` so that it can delete the skin while the control is still alive. If the assertion after that `new` fails, the test returns early and the skin leaks. The default-look test also declares the skin before its files, so there the folder goes away first, which is the opposite of the two other tests with a stack skin. None of these differences is something the tests mean to check.

The descriptor text is the other repetition. `NinePart` and the string built in the resize loop both begin with a section name, `pictureindex=0` and a `skinrect` taken from a band. Each also needs a matching `2=...:button` entry and the count 1 in the `ControlSkin` constructor. The section name therefore appears in the entry, in the section header and in the call to `Add`, and the first two have to agree for the descriptor to be found at all.

I want the fixture to own the skin folder and the skin, with one function that loads them and a second that composes a single extra descriptor from a name, a `Band` and the remaining keys. The first, `LoadSkin`, takes the same three arguments as the `ControlSkin` constructor, with the same defaults. The second, `LoadSkinWith`, derives the entry, the section header and the count, so a test gives the descriptor's name once for loading and once for `Add`. `Add` can then drop its skin parameter and use the fixture's skin.

The loader returns `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper function leaves only the helper, so the test would carry on with an unloaded skin unless every caller also checked for fatal failures. With a returned result, `ASSERT_TRUE` stays in the test body, stops the right function, reports the test's own line and still carries the load error text.

For storage I prefer `std::optional` to a pair of smart pointers. Both objects are built in place, so `ControlSkin` need not be copyable or movable, and `emplace` destroys the old value before it constructs the new one. That matters in the resize loop, where a folder must be replaced on each pass. The removed-skin test also gets what it needs from `reset`: the destructor of `TbsSkinData` runs while the control lives on, exactly as `delete skin` makes it run today. The only new include is `<optional>`.

Lifetime needs some care, because the skin now outlives the test body. Today a stack skin is destroyed at the end of the body and the form is deleted afterwards in `TearDown`. I keep that order by resetting the skin in `TearDown` before `delete Form`. The binding's destructor calls `RemoveFreeNotification` on a skin it still holds, so the reverse order would probably work too, but there is no reason to alter the order here. In the removed-skin test the skin is already gone by then, and resetting an empty optional does nothing.

The loop in the resize test keeps its sequence as well. Each pass ends with `delete control`, and the next call to the loader first destroys the previous skin, then replaces the folder, then constructs a new skin. At present the end of the loop body destroys the skin and then the folder before the next pass creates new ones. No control is attached to the old skin at that point in either arrangement.

Take the first resize case, whose points are `righttoppoint=5,0` and `rightbottompoint=0,7`. The present code writes a section headed `[strip]` with `pictureindex=0`, `skinrect=0,0,60,20`, `clientrect=2,2,58,18` and the two points. With the name `strip`, the band `bands::Normal` and the keys starting at `clientrect`, the composed section holds the same lines in the same order, and the entry is still `2=strip:button`. The control is therefore still expected to be 120 wide and 20 high.

The nine-part descriptor works out the same way. `bands::Frames.Text()` gives `110,0,170,60`, so the section opens with `[nine]`, `pictureindex=0` and `skinrect=110,0,170,60`, followed by the four corner points, the client rectangle and the stretch keys. `NinePart` shrinks to the part that really describes the nine-part geometry. Its comment has to change with it, since the constant no longer holds the whole descriptor.

The comment in the default-look test needs correcting too. It says that an empty `ControlSkin` loads no descriptors, but that class always writes the `button` and `toolbutton` descriptors and adds any extras after them. The test works because neither is called `nosuchname`, not because the skin has none. The distinction is worth stating, as the test exercises a loaded skin that lacks one name, not an empty skin.

No new case is needed, because the behaviour under test does not move. What must hold is that all the present expectations survive with their values: the three band colours at 120 by 120, the corner at 199,149 after growing, the three resize sizes, the 40 by 30 default, and the null `SkinData()` followed by the face colour once the skin is destroyed. I leave the pixel coordinates in the nine-part test as literals, since computing them from the control's own size would make those checks weaker.

@@ -1,6 +1,8 @@
 // The skinned control bases: resize modes from the descriptor's corner points, the nine-part picture
 // fitted to the control's size, the default size and look without a descriptor, and a removed skin.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ControlInput.h"
 #include "ControlSkin.h"
@@ -12,35 +14,61 @@
 
 namespace {
 
-// Each test gets a fresh form at 40,40, 400 by 300, shown before any control is added; TearDown
-// deletes the form.
+// Each test gets a fresh form at 40,40, 400 by 300, shown before any control is added, and loads
+// its skin into the fixture; TearDown destroys the skin, then deletes the form.
 struct SkinControlTest : testing::Test {
     TForm *Form = new TForm(Application);
+    std::optional<ControlSkin> Files;  // the folder Skin was loaded from
+    std::optional<TbsSkinData> Skin;   // the loaded skin, which Add gives to its controls
     void SetUp() override
     {
         Form->SetBounds(40, 40, 400, 300);
         Form->Show();
     }
-    void TearDown() override { delete Form; }
+    void TearDown() override
+    {
+        Skin.reset();
+        delete Form;
+    }
+
+    // Writes a control skin with the given extra descriptors and loads it into Skin, replacing the
+    // skin of an earlier call; a failure carries the load error.
+    testing::AssertionResult LoadSkin(const std::string &extraControls = "", const std::string &extraSections = "",
+                                      int extraCount = 0)
+    {
+        Skin.reset();
+        Files.emplace(extraControls, extraSections, extraCount);
+        Skin.emplace(nullptr);
+        if (!Files->LoadInto(*Skin)) return testing::AssertionFailure() << Skin->LastLoadError();
+        return testing::AssertionSuccess();
+    }
+
+    // Loads a skin with one extra descriptor, `name`, drawn from the band `picture`; `keys` holds
+    // the descriptor's remaining lines.
+    testing::AssertionResult LoadSkinWith(const std::string &name, const Band &picture, const std::string &keys)
+    {
+        return LoadSkin("2=" + name + ":button\n",
+                        "[" + name + "]\npictureindex=0\nskinrect=" + picture.Text() + "\n" + keys, 1);
+    }
 
     // Sets the descriptor name before the skin data, so the skin attached by SetSkinData already
     // knows which descriptor to use; the requested 120 by 120 can then be changed by that
     // descriptor's resize mode.
     template <class T>
-    T *Add(TbsSkinData *skin, const std::string &name)
+    T *Add(const std::string &name)
     {
         auto *c = new T(Form);
         c->SetParent(Form);
         c->SetBounds(10, 10, 120, 120);
         c->SetSkinDataName(name);
-        c->SetSkinData(skin);
+        c->SetSkinData(&*Skin);
         return c;
     }
 };
 
-// The animation strip's three bands as one nine-part picture: its corners keep their colours at any size.
-const std::string NinePart = "[nine]\npictureindex=0\nskinrect=" + bands::Frames.Text() +
-                             "\nlefttoppoint=4,4\nrighttoppoint=56,4\nleftbottompoint=4,56\nrightbottompoint=56,56\n"
+// The keys that make the animation strip's three bands one nine-part picture: its corners keep
+// their colours at any size.
+const std::string NinePart = "lefttoppoint=4,4\nrighttoppoint=56,4\nleftbottompoint=4,56\nrightbottompoint=56,56\n"
                              "clientrect=4,4,56,56\nstretcheffect=1\nleftstretch=1\ntopstretch=1\nrightstretch=1\n"
                              "bottomstretch=1\n";
 
@@ -48,10 +76,8 @@
 // at its corners and middle.
 TEST_F(SkinControlTest, NinePartPictureFollowsTheSizeOfWindowedAndWindowlessControls)
 {
-    ControlSkin files("2=nine:button\n", NinePart, 1);
-    TbsSkinData skin(nullptr);
-    ASSERT_TRUE(files.LoadInto(skin)) << skin.LastLoadError();
-    TControl *controls[] = {Add<TbsSkinCustomControl>(&skin, "nine"), Add<TbsGraphicSkinCustomControl>(&skin, "nine")};
+    ASSERT_TRUE(LoadSkinWith("nine", bands::Frames, NinePart));
+    TControl *controls[] = {Add<TbsSkinCustomControl>("nine"), Add<TbsGraphicSkinCustomControl>("nine")};
     for (TControl *c : controls) {
         EXPECT_EQ(c->Width(), 120);
         // At 120 by 120: the top-left pixel is the first band, the centre 60,60 the second, and
@@ -80,11 +106,8 @@
         {"", 60, 20},                                           // a fixed picture
     };
     for (const Case &c : cases) {
-        ControlSkin files("2=strip:button\n", std::string("[strip]\npictureindex=0\nskinrect=") + bands::Normal.Text() +
-                                                  "\nclientrect=2,2,58,18\n" + c.points, 1);
-        TbsSkinData skin(nullptr);
-        ASSERT_TRUE(files.LoadInto(skin));
-        auto *control = Add<TbsSkinCustomControl>(&skin, "strip");
+        ASSERT_TRUE(LoadSkinWith("strip", bands::Normal, std::string("clientrect=2,2,58,18\n") + c.points));
+        auto *control = Add<TbsSkinCustomControl>("strip");
         // Asks for 120 by 120 again; on a fixed axis the control keeps the picture's size, e.g.
         // the first case gives 120 wide but 20 high.
         control->SetBounds(10, 10, 120, 120);
@@ -98,11 +121,10 @@
 
 TEST_F(SkinControlTest, WithoutADescriptorTheDefaultSizeAndLookApply)
 {
-    // An empty ControlSkin loads no descriptors, so "nosuchname" matches nothing.
-    TbsSkinData skin(nullptr);
-    ControlSkin files;
-    ASSERT_TRUE(files.LoadInto(skin));
-    auto *c = Add<TbsSkinCustomControl>(&skin, "nosuchname");
+    // The skin holds only the standard button and toolbutton descriptors, so "nosuchname" matches
+    // nothing.
+    ASSERT_TRUE(LoadSkin());
+    auto *c = Add<TbsSkinCustomControl>("nosuchname");
     // The defaults are set after Add, so ApplySkinData is called again to make them take effect:
     // 40 by 30 in the button-face colour.
     c->SetDefaultWidth(40);
@@ -115,15 +137,12 @@
 
 TEST_F(SkinControlTest, RemovedSkinGivesTheDefaultLookAtTheNextPaint)
 {
-    // Made on the heap so it can be deleted while the control lives on.
-    auto *skin = new TbsSkinData(nullptr);
-    ControlSkin files("2=nine:button\n", NinePart, 1);
-    ASSERT_TRUE(files.LoadInto(*skin));
-    auto *c = Add<TbsSkinCustomControl>(skin, "nine");
+    ASSERT_TRUE(LoadSkinWith("nine", bands::Frames, NinePart));
+    auto *c = Add<TbsSkinCustomControl>("nine");
     EXPECT_EQ(PixelOf(c, 0, 0), bands::FrameColours[0]);
-    // Deleting the skin clears the control's pointer to it, and the next paint falls back to the
-    // default face colour.
-    delete skin;
+    // Destroying the skin while the control lives on clears the control's pointer to it, and the
+    // next paint falls back to the default face colour.
+    Skin.reset();
     EXPECT_EQ(c->SkinData(), nullptr);
     EXPECT_EQ(PixelOf(c, 0, 0), Rgb(clBtnFace));
 }
